When a range of an array is refused, the exception can blame the wrong argument. A start index past the end of the array is reported as a bad `length`, even when the length is 0. A negative length is described as a range that leaves the array, which is misleading. The exception should name the argument that is wrong and say why. Ranges accepted today must stay accepted.

`range_of` checks its arguments in two steps. A negative `start_index` throws under its own name, and everything else falls into one condition that always throws for `length`. That condition covers three different mistakes: a negative length, a start behind the last element, and a range that starts inside the array but runs over its end. Only the third is really described by the text "The range from ... leaves an array of ... elements". The comment above the first check promises that a negative start is reported under its own name, and this holds only for a negative one.

Two inputs on an array of 10 elements show this. With start 11 and length 0, the present sum is 11, which is greater than 10, so the caller is told that `length` is out of range, although no length could make that start valid. With start 2 and length -1, the name `length` is right, but the text says "The range from 2 of -1 leaves an array of 10 elements.", which hides the actual mistake. After the change, the first input throws for `start_index` with "11 is past the end of an array of 10 elements.", and the second throws for `length` with "-1 is negative.", the same wording that a negative start already gets.

I finish checking the start before I look at the length. This order follows the existing rule that `start_index` comes first, and it makes the last check simpler: once the start is known to be at most `items.size()`, the remaining room is `items.size() - start`, which cannot wrap in `size_t`. Comparing the length with that room is equivalent to comparing the sum with the size. I could keep the single condition and choose the name and text inside it, but that would test the same facts twice. Checking in the callers is no better, because the color conversions for images also call `range_of`, and each caller would have to repeat the rule.

The boundary needs care. A start equal to the size is valid with length 0 and gives an empty span, so the new start check uses `>` and not `>=`. Start 10 with length 1 still throws for `length` with the present text, because the start itself is acceptable. When both arguments are wrong, for example start 12 and length -1, the exception now names `start_index` instead of `length`, which fits the order of the checks. The exception type is the same in every case, since all of them go through `throw_out_of_range`.

A test should pin down the parameter name for starts -1 and 11, for length -1, and for start 8 with length 3, all on 10 elements. It should also confirm that start 10 with length 0 gives an empty result, and that start 8 with length 2 gives the last two elements. Code that matches on the parameter name for a start past the end would notice the difference, so existing tests still have to be checked for that expectation.

@@ -7,18 +7,29 @@
 namespace zelmor::embed {
 
 std::span<const int32_t> range_of(const std::vector<int32_t>& items, int32_t start_index, int32_t length) {
-    // start_index is checked before length, so a negative start is reported under its own name.
+    // start_index is checked completely before length, so a start outside the array is reported
+    // under its own name, whatever the length is.
     if (start_index < 0) {
         throw_out_of_range("start_index", std::to_string(start_index) + " is negative.");
     }
-    // The sum is taken in size_t, so two large int32 values cannot overflow. With 10 items, start
-    // 8 and length 3 give 11, which throws for "length"; start 10 and length 0 give an empty span.
-    // The span points into items, which must outlive it.
-    if (length < 0 || static_cast<size_t>(start_index) + static_cast<size_t>(length) > items.size()) {
+    const size_t start = static_cast<size_t>(start_index);
+    // The end itself is a valid start: with 10 items, start 10 and length 0 give an empty span.
+    if (start > items.size()) {
+        throw_out_of_range("start_index", std::to_string(start_index) + " is past the end of an array of " +
+                                              std::to_string(items.size()) + " elements.");
+    }
+    if (length < 0) {
+        throw_out_of_range("length", std::to_string(length) + " is negative.");
+    }
+    const size_t count = static_cast<size_t>(length);
+    // start is at most the size here, so the difference cannot wrap. With 10 items, start 8 leaves
+    // room for 2, and length 3 throws for "length".
+    if (count > items.size() - start) {
         throw_out_of_range("length", "The range from " + std::to_string(start_index) + " of " + std::to_string(length) +
                                          " leaves an array of " + std::to_string(items.size()) + " elements.");
     }
-    return std::span(items).subspan(static_cast<size_t>(start_index), static_cast<size_t>(length));
+    // The span points into items, which must outlive it.
+    return std::span(items).subspan(start, count);
 }
 
 namespace {
